InitMenu adds the entries that take their label from the shortcut table one call at a time. Empty arguments and separator calls in between hide the order of each menu. The View layouts are worse: their icons sit in an array that is paired with command ids by offset, so a further layout means keeping the array, its size, the loop bound and the id numbering in step. I want those entries set out as ordered lists, with separators in place and each layout's id beside its icon. Quit can keep its own call. The resulting menus must stay exactly as they are.

InitMenu fills its menus from two sources. Some entries spell their label at an Append call, as ID_TIME_REMAP does in the Edit menu. The others go through sc.SetMenuItem, which takes a menu, a command id, an art id and a help text, while the label comes from the shortcut table. My concern is this second group, because it is where the layout of the menus is hard to read and awkward to extend.

In the File, Edit and Help menus, most of these calls end in two empty strings, and the separators are AppendSeparator calls on the same menu. To see the order of the File menu, I have to read past the repeated menu name and the empty arguments. The art id and the help text are also both wxString parameters, so swapping them compiles without complaint. Spelling out an empty help text at each call gives room for that mistake and says nothing useful.

The View menu has the real coupling. The icons live in kLayoutIcons, an array of five strings, and a loop from 0 to 4 passes ID_LAYOUT_1 + i together with kLayoutIcons[i]. Neither the id nor its icon is written next to the other. The comment above the loop already warns that a further layout needs a table entry, a larger array size and a higher loop bound together.

The id numbering makes that recipe fail in practice. ID_LAYOUT_1 is 6036 and ID_EXTRA_VIEW is 6041, so the five layout ids fill the whole gap between them. If someone raises the bound to 6, the sixth pass computes 6036 + 5 and adds ID_EXTRA_VIEW as though it were a layout, with whatever icon was meant for the new one. The compiler has no reason to object.

I therefore want a small description of one menu line, consisting of an id and an art id, and one helper that appends a sequence of them. ShortcutEntry is that description and AppendShortcutEntries is the helper. Both belong in the unnamed namespace beside the label helpers, since they matter only while menus are built. No header has to change, and InitMenu keeps its signature.

A separator needs a place in the same sequence, otherwise the calls would still be broken up at each one. wxWidgets already has wxID_SEPARATOR for this purpose, and its value is negative, so it cannot collide with the command ids used here, which are all positive. The helper tests for it first and calls AppendSeparator on the menu. Any other id goes to SetMenuItem.

The helper always passes an empty help text. The declaration of SetMenuItem promises that an empty help text becomes the shortcut's name, and this is what the present calls rely on. Leaving help out of ShortcutEntry means that nobody can put an art id in its position. The cost is that ID_QUIT, which has the translated text "Quit this application", does not fit a list. It keeps its direct call, with a comment that explains why.

I considered adding a help field for the sake of that one entry. Every other line would then carry another empty string, which is the noise I want to remove. The text would also have to be translated either in the list or in the helper, and an empty string would need separate treatment there. One direct call is simpler.

For the parameter type I choose std::initializer_list, so that each list can stand at the call where it is used. Named static arrays would need a name for every run of entries, and a template or a count to pass their length. The elements are an int and a pointer to a string literal, and the helper finishes with them before it returns, so the lifetime of the temporary list is not a concern. The header <initializer_list> has to be included for it.

A smaller remedy would be to pair ids and icons for the View menu alone and leave the other menus as they are. That would remove the numbering problem, but InitMenu would then have one more way of adding a shortcut entry, used in a single place. The File, Edit, Dialog and Help menus need exactly the same operation, so it is more consistent to let them share it.

Two examples show that the result is the same. For i = 2 the present loop passes 6036 + 2, which is 6038, with "wxART_SPLIT_H". The new list names ID_LAYOUT_2H, whose value is 6038, with the same art id, so SetMenuItem receives identical arguments. At the start of the Edit menu, the present lines add ID_UNDO, ID_REDO, a separator, ID_MOVE_FRAME and a separator. The new list holds those five lines in that order, and the helper makes the same five calls.

Some edges need care. The first layout has no icon, so its art id has to be an empty string and not a null pointer, because it is converted to wxString. The last two layouts share "wxART_SPLIT_4", which is deliberate in the present array and has to survive. In the File and Edit menus the separators next to the Export and Remove Cache submenus must stay on the correct side of the submenu's Append call, so the lists are split there and not merged across it.

A few comments have to follow the code. The remark that entries added through sc carry no label should now speak of the lists. The remarks about array offsets, consecutive ids and the loop bound no longer apply and should go. A new layout then needs one line in this list with any free id. The main window must still handle that id, and that part has to be checked separately in its event table when the time comes.

A test should pin down the finished menus, not the helper. For File, Edit, View, Dialog and Help it can walk the items and compare the sequence of ids, counting separators as items. For View it should also check that ID_LAYOUT_1 has no bitmap and that the other four layouts have one whenever the art provider supplies it. A check that ID_QUIT keeps its own help text, while ID_CLOSE_DATA gets the shortcut's name, covers the one entry outside the lists. All of these should hold before and after the rewrite.

@@ -1,4 +1,6 @@
 // The main window's menu bar and the filter pop-up menus.
+#include <initializer_list>
+
 #include <wx/artprov.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -22,6 +24,26 @@
     // Action and kind are looked up separately, so a few catalog words cover each pairing. The
     // space and parentheses are added untranslated, and the action comes first in every language.
     return wxGetTranslation(action) + " (" + wxGetTranslation(kind) + ")";
+}
+
+// One line of a menu whose entries take label and accelerator from the shortcut table.
+struct ShortcutEntry {
+    int id;             // a command id, or wxID_SEPARATOR for a separator
+    const char* artId;  // the art id of the icon, or "" for none (never null)
+};
+
+// Appends the lines to the menu in the order in which they are listed.
+void AppendShortcutEntries(Shortcut_cls& sc, wxMenu* menu,
+                           std::initializer_list<ShortcutEntry> entries) {
+    for (const ShortcutEntry& entry : entries) {
+        if (entry.id == wxID_SEPARATOR) {
+            menu->AppendSeparator();
+            continue;
+        }
+        // With an empty help text the entry shows the shortcut's name as its help. An entry that
+        // needs another help text calls SetMenuItem itself.
+        sc.SetMenuItem(menu, entry.id, entry.artId, "");
+    }
 }
 
 }  // namespace
@@ -36,45 +58,52 @@
 
     // File.
     mpMenuFile = new wxMenu;
-    // Entries added through sc name a menu and an id but no label, so their wording cannot be
-    // changed at these calls. Entries added with Append carry their label here.
-    sc.SetMenuItem(mpMenuFile, ID_OPEN_PROJECT, "", "");
-    sc.SetMenuItem(mpMenuFile, ID_SAVE_PROJECT, "", "");
-    sc.SetMenuItem(mpMenuFile, ID_SAVE_PROJECT_AS, "", "");
-    mpMenuFile->AppendSeparator();
-    sc.SetMenuItem(mpMenuFile, ID_LOAD_DATA, "", "");
-    mpMenuFile->AppendSeparator();
-    sc.SetMenuItem(mpMenuFile, ID_SAVE_SNAPSHOT, "", "");
-    sc.SetMenuItem(mpMenuFile, ID_SAVE_IMGSEQ, "", "");
+    // The lists of shortcut entries hold ids and icons but no labels, so the wording cannot be
+    // changed in them. Entries added with Append carry their label here.
+    AppendShortcutEntries(sc, mpMenuFile,
+                          {{ID_OPEN_PROJECT, ""},
+                           {ID_SAVE_PROJECT, ""},
+                           {ID_SAVE_PROJECT_AS, ""},
+                           {wxID_SEPARATOR, ""},
+                           {ID_LOAD_DATA, ""},
+                           {wxID_SEPARATOR, ""},
+                           {ID_SAVE_SNAPSHOT, ""},
+                           {ID_SAVE_IMGSEQ, ""}});
     // A local pointer is enough: once appended as a submenu, the menu belongs to mpMenuFile and is
     // deleted with it.
     wxMenu* exportMenu = new wxMenu;
-    sc.SetMenuItem(exportMenu, ID_EXPORT_DATA, "", "");
-    sc.SetMenuItem(exportMenu, ID_EXPORT_PATH_CLIPBOARD, "", "");
+    AppendShortcutEntries(sc, exportMenu,
+                          {{ID_EXPORT_DATA, ""},
+                           {ID_EXPORT_PATH_CLIPBOARD, ""}});
     mpMenuFile->Append(ID_MENU_EXPORT, WithMnemonic("Export", "(&E)"), exportMenu, _("Export"));
-    mpMenuFile->AppendSeparator();
-    sc.SetMenuItem(mpMenuFile, ID_CLOSE_DATA, "", "");
-    mpMenuFile->AppendSeparator();
+    AppendShortcutEntries(sc, mpMenuFile,
+                          {{wxID_SEPARATOR, ""},
+                           {ID_CLOSE_DATA, ""},
+                           {wxID_SEPARATOR, ""}});
+    // Added directly because it has a help text of its own.
     sc.SetMenuItem(mpMenuFile, ID_QUIT, "", _("Quit this application"));
 
     // Edit.
     mpMenuEdit = new wxMenu;
-    sc.SetMenuItem(mpMenuEdit, ID_UNDO, "", "");
-    sc.SetMenuItem(mpMenuEdit, ID_REDO, "", "");
-    mpMenuEdit->AppendSeparator();
-    sc.SetMenuItem(mpMenuEdit, ID_MOVE_FRAME, "", "");
-    mpMenuEdit->AppendSeparator();
+    AppendShortcutEntries(sc, mpMenuEdit,
+                          {{ID_UNDO, ""},
+                           {ID_REDO, ""},
+                           {wxID_SEPARATOR, ""},
+                           {ID_MOVE_FRAME, ""},
+                           {wxID_SEPARATOR, ""}});
     // The check mark follows the time model's remap switch once a project opens.
     mpMenuEdit->AppendCheckItem(ID_TIME_REMAP, WithMnemonic("Time Remap", "(&R)"), _("Time Remap"));
     mpMenuEdit->AppendSeparator();
     wxMenu* cacheMenu = new wxMenu;
-    sc.SetMenuItem(cacheMenu, ID_REMOVE_CACHE_SNAP, "", "");
-    sc.SetMenuItem(cacheMenu, ID_REMOVE_CACHE_ALL, "", "");
+    AppendShortcutEntries(sc, cacheMenu,
+                          {{ID_REMOVE_CACHE_SNAP, ""},
+                           {ID_REMOVE_CACHE_ALL, ""}});
     mpMenuEdit->Append(ID_MENU_REMOVE_CACHE, WithMnemonic("Remove Cache", "(&D)"), cacheMenu,
                        _("Remove Cache"));
-    mpMenuEdit->AppendSeparator();
-    sc.SetMenuItem(mpMenuEdit, ID_SCENE_CONFIG, "wxART_SCENE", "");
-    sc.SetMenuItem(mpMenuEdit, ID_PREFERENCE, "wxART_PREFERENCE", "");
+    AppendShortcutEntries(sc, mpMenuEdit,
+                          {{wxID_SEPARATOR, ""},
+                           {ID_SCENE_CONFIG, "wxART_SCENE"},
+                           {ID_PREFERENCE, "wxART_PREFERENCE"}});
 
     // Filter: one submenu per filter list, each also a pop-up of the filter pane.
     mpMenuFilter = new wxMenu;
@@ -137,32 +166,33 @@
 
     // View: the five panel layouts in id order, then the extra window.
     mpMenuView = new wxMenu;
-    // The position in this table is the offset from ID_LAYOUT_1, so the order of the icons must
-    // match the order of the ids.
-    static const char* const kLayoutIcons[5] = {"", "wxART_SPLIT_V", "wxART_SPLIT_H",
-                                                "wxART_SPLIT_4", "wxART_SPLIT_4"};
-    // The five layout ids must be consecutive: i = 2, for example, pairs ID_LAYOUT_1 + 2 with
-    // "wxART_SPLIT_H". A further layout needs a new table entry, a larger array size and a higher
-    // loop bound together.
-    for (int i = 0; i < 5; ++i) sc.SetMenuItem(mpMenuView, ID_LAYOUT_1 + i, kLayoutIcons[i], "");
-    mpMenuView->AppendSeparator();
-    sc.SetMenuItem(mpMenuView, ID_EXTRA_VIEW, "", "");
+    // The single view has no icon, and both arrangements of four views share one.
+    AppendShortcutEntries(sc, mpMenuView,
+                          {{ID_LAYOUT_1, ""},
+                           {ID_LAYOUT_2V, "wxART_SPLIT_V"},
+                           {ID_LAYOUT_2H, "wxART_SPLIT_H"},
+                           {ID_LAYOUT_4A, "wxART_SPLIT_4"},
+                           {ID_LAYOUT_4B, "wxART_SPLIT_4"},
+                           {wxID_SEPARATOR, ""},
+                           {ID_EXTRA_VIEW, ""}});
 
     // Dialog.
     mpMenuDialog = new wxMenu;
-    sc.SetMenuItem(mpMenuDialog, ID_OPEN_CAMERA_PATH, "wxART_CAMERA", "");
-    sc.SetMenuItem(mpMenuDialog, ID_OPEN_LIGHT, "wxART_LIGHT", "");
-    sc.SetMenuItem(mpMenuDialog, ID_OPEN_COLOR_CURVE, "wxART_COLOR", "");
-    sc.SetMenuItem(mpMenuDialog, ID_OPEN_TEXTURE, "wxART_TEXTURE", "");
-    sc.SetMenuItem(mpMenuDialog, ID_OPEN_STEREO, "wxART_STEREOGRAM", "");
-    sc.SetMenuItem(mpMenuDialog, ID_OPEN_PERIODIC_BOUNDARY, "wxART_PERIODIC", "");
+    AppendShortcutEntries(sc, mpMenuDialog,
+                          {{ID_OPEN_CAMERA_PATH, "wxART_CAMERA"},
+                           {ID_OPEN_LIGHT, "wxART_LIGHT"},
+                           {ID_OPEN_COLOR_CURVE, "wxART_COLOR"},
+                           {ID_OPEN_TEXTURE, "wxART_TEXTURE"},
+                           {ID_OPEN_STEREO, "wxART_STEREOGRAM"},
+                           {ID_OPEN_PERIODIC_BOUNDARY, "wxART_PERIODIC"}});
 
     // Help.
     mpMenuHelp = new wxMenu;
-    sc.SetMenuItem(mpMenuHelp, ID_HELP, "", "");
-    sc.SetMenuItem(mpMenuHelp, ID_ABOUT, "", "");
-    sc.SetMenuItem(mpMenuHelp, ID_ABOUT_GL, "", "");
-    sc.SetMenuItem(mpMenuHelp, ID_ABOUT_NETWORK, "", "");
+    AppendShortcutEntries(sc, mpMenuHelp,
+                          {{ID_HELP, ""},
+                           {ID_ABOUT, ""},
+                           {ID_ABOUT_GL, ""},
+                           {ID_ABOUT_NETWORK, ""}});
     mpMenuHelp->Append(ID_UNLOCK_DEBUG, WithMnemonic("Unlock (for Debug)", "(&U)"),
                        _("Unlock (for Debug)"));
     mpMenuHelp->Append(ID_SPECIAL_DEBUG, WithMnemonic("Special (for Debug)", "(&S)"),
